The dispatcher gives back a notification's payload only when the handler returns normally. If a handler throws before any window has taken the buffer, for example because memory runs out while it prepares its arguments, the buffer stays allocated after the exception passes through. The test for what counts as a freeable payload is also written out separately for dispatch and for queue destruction, and it is missing when a handler frees early. Payloads that no window has taken should be given back even when a handler throws, under one rule. Buffers handed to a window must stay untouched, and normal dispatch must behave as before.

A record's payload is either a token for a memory buffer, a plain small number as for `TvWallPicture`, or 0. The dispatcher currently tracks it with a `handedOver` flag and a final check in `Run`. After `RouteLogicNotify` returns, `Run` frees the buffer if the flag is false and the number passes two token tests. All of that depends on control coming back to `Run`.

It does not come back when a handler throws. `OnCruiseList` shows this well, because it builds its key with `AnsiToWide(n.deviceId)` before it passes the payload on. That conversion probably allocates, so it can throw `std::bad_alloc`. The exception then leaves `Run` before the check, the token disappears together with the local copy of the record, and nothing else knows that the buffer exists.

The second weakness is that the rule is written in more than one form. `Run` and the destructor of `CMsgWnd` both test `payload >= LOGIC_FIRST_TOKEN && IsMemoryToken(payload)`. `FreePayload` tests nothing and calls `DeleteMemory` on whatever the record holds. `DeleteMemory` probably ignores a number it does not know, but two copies of a rule and one place without it are an invitation to drift apart.

The third point is how a handover is expressed. In `OnPresetList` and `OnCruiseList` the dialog receives the token in one statement, and the flag is set in the next. Between the two the dialog and the dispatcher both believe that they own the buffer. Today this does no harm, because an exception skips the release in `Run` as well. Once release happens during unwinding it would matter, so the handover has to come no later than the call.

I therefore want an object that owns the payload for as long as the dispatcher lives. `CPayloadOwner` holds a reference to the record. Its destructor calls `Free`, and `HandOver` ends the ownership and returns the token. `CDispatcher` keeps one as its last member, initialised from the same `notify` as `n`. Both fit inside the anonymous namespace, so the class declaration of `CMsgWnd` does not need to change.

A `try` and `catch` around `RouteLogicNotify` would be shorter, but it would need a rethrow and a second release path beside the normal one. It would also leave the flag and the late handover as they are. A destructor covers both ways out with the same code. I do not want to swallow the exception either, because whether the program continues after it is not the dispatcher's decision.

The owner refers to the record and does not copy the token out of it. Several windows receive `&n` and read the payload from there, so `HandOver` must leave the number in the record. `Free` does the opposite: it writes 0 after freeing, and a later `Free` then finds nothing to release. This keeps the present behaviour of `FreePayload`, which also clears the token. `FreePayload` stays as the name that handlers use and simply forwards to the owner.

The token tests move into one function, `FreePayloadToken`, used by the owner and by the queue's destructor. For a payload of 3, which is a window kind and not memory, `FreePayload` today calls `DeleteMemory(3)` and writes 0. With the shared function the tests reject the 3, `DeleteMemory` is not called, and the record still ends up with 0. A payload of 0 is treated the same way. For a real token the result is what it is now: the buffer is freed and the field is cleared.

Take a cruise reply with `param1` equal to `LogicResult::Ok`, a valid token and a PTZ dialog present. If the key is built, the dialog gets the token and the dispatcher leaves it alone, both now and afterwards. If building the key throws, the present code leaves the token allocated. Under the new code `HandOver` has not run yet, so the owner is destroyed during unwinding with its flag still false, and it frees the buffer.

Record query replies need more care, because the pages all get the same record and only the page that the reply names takes its buffer. The decision is now made after the four calls. I move it in front of them, since the named page may free the buffer within its own call and a later page may then throw. Take `RecordPageOf` returning 2 with no download page: the array entry is null, ownership stays with the dispatcher, and the buffer is freed at the end as it is today. If the playback page throws on that reply, the buffer is now freed as well.

Download replies follow the same pattern. Without a page the function returns early and the dispatcher keeps the buffer. With a page, the code for a started download hands the buffer over just before `OnStartDownloadReply`, while the stop and progress replies hand over nothing. This gives the same owners as the present assignment `handedOver = n.code == LogicNtf::DownloadStarted`, only settled before the page runs.

There is a limit on what this can promise. If a window throws after the handover, the dispatcher does not free the buffer, because it cannot know whether the window has already stored or released it. Freeing it then could destroy memory that the window still uses, which is worse than a leak. Unwinding also has to take place at all, so something further up must catch the exception. Whether the message loop does so still has to be checked, and it does not change how the dispatcher should behave.

`Run` keeps an explicit `FreePayload` at its end, although the destructor would do the same work a moment later. It shows where the buffer goes on the normal path, and the zero it writes makes the destructor's call harmless. The owner's destructor must not throw while an exception is in flight. `DeleteMemory` is very probably a plain release that reports failure by its result, so I accept that. Both users of the dispatcher pass their own copy of the record, so clearing its field affects nobody else.

Tests can go through `CMsgWnd::Dispatch`, which the playback and PTZ tests already call directly. `OnRecordQueryReply` of the playback page is virtual, so a test page that throws, together with a reply naming an absent download page, should leave `IsMemoryToken` false for the token afterwards. A second test should let the named page keep its buffer and check that the token is still valid after the dispatch. A third should dispatch a failed preset reply that carries a payload and expect the buffer to be gone, as it is today.

@@ -183,14 +183,55 @@
     return kNamesOfDeviceChannel;
 }
 
-// Handles one notification and is then thrown away, so handedOver starts false for each record.
+// Frees the buffer behind a payload. A payload may also be 0 or a plain number, as for
+// TvWallPicture, so both token tests are needed before it is freed.
+void FreePayloadToken(DWORD payload)
+{
+    if (payload >= LOGIC_FIRST_TOKEN && IsMemoryToken(payload))
+        DeleteMemory(payload);
+}
+
+// Owns the payload of one record during its dispatch. A buffer that no window took over is freed
+// with this object at the latest, which covers a handler that throws.
+class CPayloadOwner {
+public:
+    explicit CPayloadOwner(LogicNotify& notify) : m_notify(notify) {}
+    ~CPayloadOwner() { Free(); }
+    CPayloadOwner(const CPayloadOwner&) = delete;
+    CPayloadOwner& operator=(const CPayloadOwner&) = delete;
+
+    // Clearing the token matters as much as freeing it: the next call, the destructor's included,
+    // would otherwise free the same memory twice.
+    void Free()
+    {
+        if (m_handedOver)
+            return;
+        FreePayloadToken(m_notify.payload);
+        m_notify.payload = 0;
+    }
+
+    // To be called no later than the call that gives the payload to its new owner. The token stays
+    // in the record, where a window that gets the whole record reads it.
+    DWORD HandOver()
+    {
+        m_handedOver = true;
+        return m_notify.payload;
+    }
+
+private:
+    LogicNotify& m_notify;
+    bool m_handedOver = false;
+};
+
+// Handles one notification and is then thrown away, so each record has a payload owner of its own.
 // The constructor dereferences the application context, which therefore has to exist, and the
-// record passed in must outlive Run. A handler that gives the payload to a window sets handedOver;
-// one that is finished with the payload calls FreePayload.
+// record passed in must outlive the dispatcher. A handler that gives the payload to a window calls
+// payload.HandOver; one that is finished with the payload calls FreePayload.
 class CDispatcher {
 public:
     // Works on the caller's copy of the record (it may clear the payload it gives back).
-    explicit CDispatcher(LogicNotify& notify) : n(notify), ctx(*GetAppContext()), w(ctx.m_windows) {}
+    explicit CDispatcher(LogicNotify& notify)
+        : n(notify), ctx(*GetAppContext()), w(ctx.m_windows), payload(notify) {}
 
     void Run();
 
@@ -222,7 +263,7 @@
     void OnAlarmLinkageStep();
     void OnAlarmRecordEnded();
     void OnAlarmLinkage();
-    void FreePayload();
+    void FreePayload() { payload.Free(); }
 
     // A reference, so the zero that FreePayload writes is what Run and later handlers see.
     LogicNotify& n;
@@ -230,16 +271,8 @@
     // Refers to the live table, so each w.pX reads the current pointer. Entries may be null, which
     // is why handlers test them before a direct call.
     CWindowTable& w;
-    bool handedOver = false;  // the payload went to a handler that owns it now
+    CPayloadOwner payload;  // of the same record as n
 };
-
-// Clearing the token matters as much as freeing it: Run looks at n.payload after the handler
-// returns and would otherwise free the same memory twice.
-void CDispatcher::FreePayload()
-{
-    DeleteMemory(n.payload);
-    n.payload = 0;
-}
 
 // Shared by the TV-wall branch of OnOrganizationChanged and by the TvWallRefetch code, so both ask
 // with the same command.
@@ -464,6 +497,14 @@
 // them. A payload must stay valid through all four calls, so nothing is freed between them.
 void CDispatcher::OnRecordQueryResult()
 {
+    // Only the page the reply names frees its buffer, possibly within its call below, so the
+    // handover is settled first.
+    const CWnd* owners[] = {w.pAlarmDlg, w.pPlaybackDlg, w.pVideoDownloadDlg, w.pSliceAnalyseDlg};
+    // The order of the array gives RecordPageOf's result its meaning: 0 alarm, 1 playback, 2
+    // download, 3 slice analysis. Result 2 with no download page hands nothing over, and Run then
+    // frees the buffer. A new page needs a change in both places.
+    if (owners[RecordPageOf(n)])
+        payload.HandOver();
     if (w.pPlaybackDlg)
         w.pPlaybackDlg->OnRecordQueryReply(&n);
     if (w.pVideoDownloadDlg)
@@ -472,12 +513,6 @@
         w.pSliceAnalyseDlg->OnRecordQueryReply(&n);
     if (w.pAlarmDlg)
         w.pAlarmDlg->OnTelvPicture(&n);
-    // Only the page the reply names frees its buffer; with that page absent it is freed here.
-    const CWnd* owners[] = {w.pAlarmDlg, w.pPlaybackDlg, w.pVideoDownloadDlg, w.pSliceAnalyseDlg};
-    // The order of the array gives RecordPageOf's result its meaning: 0 alarm, 1 playback, 2
-    // download, 3 slice analysis. Result 2 with no download page leaves handedOver false, and Run
-    // then frees the buffer. A new page needs a change in both places.
-    handedOver = owners[RecordPageOf(n)] != nullptr;
 }
 
 void CDispatcher::OnPlaybackReply()
@@ -542,18 +577,19 @@
 void CDispatcher::OnDownloadReply()
 {
     CVideoDownloadDlg* page = w.pVideoDownloadDlg;
-    // With no page handedOver stays false, so Run gives back the buffer of a start reply that
+    // With no page nothing is handed over, so Run gives back the buffer of a start reply that
     // nobody can take.
     if (!page)
         return;
-    if (n.code == LogicNtf::DownloadStarted)
+    if (n.code == LogicNtf::DownloadStarted) {
+        // Only the start reply carries a buffer the page takes (the copy of its record).
+        payload.HandOver();
         page->OnStartDownloadReply(&n);
-    else if (n.code == LogicNtf::DownloadStopped)
+    } else if (n.code == LogicNtf::DownloadStopped) {
         page->OnStopDownloadReply(&n);
-    else
+    } else {
         page->OnDownloadProgress(&n);
-    // Only the start reply carries a buffer the page takes (the copy of its record).
-    handedOver = n.code == LogicNtf::DownloadStarted;
+    }
 }
 
 void CDispatcher::OnPresetResult()
@@ -575,13 +611,12 @@
     if (!w.pPTZControlDlg)
         return;
     if (n.param1 == LogicResult::Ok) {
-        // From here the dialog owns the list's memory; without the flag Run would free it while
-        // the dialog still uses it.
-        w.pPTZControlDlg->SetPresetList(n.payload, n.param2);
-        handedOver = true;
+        // From here the dialog owns the list's memory; without the handover Run would free it
+        // while the dialog still uses it.
+        w.pPTZControlDlg->SetPresetList(payload.HandOver(), n.param2);
     } else {
         // A failed request empties the list shown. If such a reply carries a payload, Run frees
-        // it, since handedOver stays false.
+        // it, since it is not handed over.
         w.pPTZControlDlg->SetPresetList(0, 0);
     }
 }
@@ -595,8 +630,7 @@
     // The key counts channels from one while the reply counts from zero: param2 0 is stored under
     // channel 1.
     const MyChannelDeviceIDIndex key {AnsiToWide(n.deviceId), n.param2 + 1};
-    w.pPTZControlDlg->SetChannelCruises(n.payload, key);
-    handedOver = true;
+    w.pPTZControlDlg->SetChannelCruises(payload.HandOver(), key);
 }
 
 void CDispatcher::OnTalk()
@@ -830,9 +864,9 @@
     n.text2[sizeof(n.text2) - 1] = 0;
     n.logText[sizeof(n.logText) - 1] = 0;
     RouteLogicNotify();
-    // A buffer that no handler took over is given back.
-    if (!handedOver && n.payload >= LOGIC_FIRST_TOKEN && IsMemoryToken(n.payload))
-        FreePayload();
+    // A buffer that no handler took over is given back. When a handler throws, this line is not
+    // reached and the payload's owner frees the buffer as the dispatcher is destroyed.
+    FreePayload();
 }
 
 // First of two switches: codes not listed here go through the default case to
@@ -1123,13 +1157,8 @@
         // be touched.
         const std::size_t first = b == 0 ? m_head : 0;
         const std::size_t last = b + 1 == m_blocks.size() ? m_tail : kBlockRecords;
-        for (std::size_t i = first; i < last; ++i) {
-            // A payload may also be a plain number, as for TvWallPicture, so both token tests are
-            // needed before it is freed.
-            const DWORD payload = m_blocks[b]->records[i].notify.payload;
-            if (payload >= LOGIC_FIRST_TOKEN && IsMemoryToken(payload))
-                DeleteMemory(payload);
-        }
+        for (std::size_t i = first; i < last; ++i)
+            FreePayloadToken(m_blocks[b]->records[i].notify.payload);
     }
     m_blocks.clear();
     m_spare.clear();
